The outline length that decides whether a page is traced in the process comes out too short when ink touches the page's top edge, because the steps along that edge are left out. A page over the limit can then be traced here although the tracer cannot be stopped halfway. The parallel bands are also shared out by black pixels, so a solid block counts as far more work than dense text. Count the top edge like the other three, and balance the bands by outline length. Drawings must stay the same.

The step limit exists because the tracer's memory grows with the length of the outlines and because a trace cannot be stopped once it has started. The vector writer calls `trace_outlines` without a limit of its own, so it gets the default of 20,000,000 steps, and it passes `too_large` to learn when a page goes over. The count that is compared with `max_steps` therefore has to cover the whole outline, wherever the ink lies.

`outline_steps` goes through the rows from `y = 0` upwards and compares each row with the one handled before it. For the first row `above` is null, so every ink pixel counts as a step, which is right for the bottom edge. The left edge is counted because `carry` starts at 0, and the right edge is counted either inside the last word or by the final `carry != 0`. After the last row, however, the loop simply ends. Nothing compares that row with the paper beyond it, and the last row is the page's top one, since row 0 is the bottom of the tracer's drawing.

A 4 by 4 page that is all ink shows the gap. Its outline is 16 steps long. The present code gives 6 for row 0, namely 2 along the row and 4 below it, and then 2 for each of the other three rows, so it returns 12. With `max_steps` at 12 the page is accepted, although its outline is 4 steps over. In general the shortfall is the number of ink pixels in the top row, so it matters most for scans with a black border or a picture that runs off the top.

The second weakness is in `bands_of`, which weighs each row by its ink pixels and calls that the work the row brings. The limit itself rests on the opposite view, that tracing cost follows outline length. A solid block has a great deal of ink and little outline, while small text has the reverse. The cuts can therefore leave one worker with nearly all the tracing.

Take two bands and a page that holds, from the top, a solid block of 1000 by 100 pixels and then two strips of 100 separate strokes, each stroke 5 by 20, with blank gaps of 10 rows between the parts. The ink is 100,000, 10,000 and 10,000 pixels, so `share` is 60,001 and the cut falls right after the block. In steps the parts measure 2,200, 5,000 and 5,000, so that cut gives one band 2,200 steps and the other 10,000. Weighed by steps, `share` is 6,101. The block alone does not reach it, the block and the first strip do with 7,200, and the bands get 7,200 and 5,000 steps.

Both problems need the same quantity, so I count the steps once per row in `steps_by_row`, sum them for the limit and hand the rows on to `bands_of`. The smallest repair would be one more popcount of the last row after the loop in `outline_steps`. That would correct the limit but leave the bands weighed by ink, with a second pass over the bitmap to count it.

The per-row form needs care, because `bands_of` also uses its counts to recognise blank rows. If I kept the exclusive or with the neighbouring row, a blank row directly above some ink would get steps of its own, and a blank run would look shorter than it is. I therefore charge each vertical change to the ink pixel's row, with `r[j] & ~below[j]` and `r[j] & ~above[j]`. A blank row then has no steps, and a row with any ink has at least two, because its leftmost and rightmost ink pixels both border on paper. The tests against zero in the loop keep their meaning.

Beyond the first and last row the neighbour is a row of zero words called `paper`, so the top and bottom edges go through the same expression and need no special case. The 4 by 4 page now gives 6, 2, 2 and 6, which is 16. A solid page 64 pixels wide and 1 pixel high, with 64-bit words, gives 2 along the row, 64 below and 64 above, so 130 where the present code gives 66. Counts for pages with a blank top row do not change, because each vertical change still counts once.

The cuts still go only into the middle of blank runs of at least `kBlankGap` rows, with the same budget and the same number of bands at most. Bands cut in such gaps are meant to trace into the same outlines in the same order as the whole page, so moving a cut to another gap should leave the drawing as it is. A caller can notice that a page with ink in its top row reports a higher step count in the message, and that such a page close to the limit is now refused with `too_large` set.

An existing test accepts a page at a limit of 14 and refuses it at 13. That stays true if its top row is blank, which is probable but has to be checked. A new test should pin the all-ink 4 by 4 page, accepted at 16 and refused at 15 with `too_large` set. A second one should trace a page like the block and strips with one row worker and with two, and expect identical polylines and vertices.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -125,20 +126,28 @@
   }
 }
 
-// Steps along the ink's outlines: each change from ink to paper along a row or down a column.
-std::int64_t outline_steps(const PotraceBits& bits) {
-  std::int64_t steps = 0;
-  const potrace_word* above = nullptr;
-  for (int y = 0; y < bits.bm.h; ++y) {
-    const potrace_word* r = bits.words.data() + std::size_t(y) * bits.dy;
+// Steps along the ink's outlines, row by row: each change between ink and paper along the row,
+// and each of its ink pixels' sides with paper below or above. Past the page's edges is paper.
+// A row has steps exactly when it has ink.
+std::vector<std::int64_t> steps_by_row(const PotraceBits& bits) {
+  const int h = bits.bm.h;
+  std::vector<std::int64_t> steps(std::size_t(h), 0);
+  const std::vector<potrace_word> paper(std::size_t(bits.dy), 0);
+  const auto row = [&](int y) {
+    return y >= 0 && y < h ? bits.words.data() + std::size_t(y) * bits.dy : paper.data();
+  };
+  for (int y = 0; y < h; ++y) {
+    const potrace_word *r = row(y), *below = row(y - 1), *above = row(y + 1);
+    std::int64_t n = 0;
     potrace_word carry = 0;  // the last pixel of the word before, in the top bit
     for (int j = 0; j < bits.dy; ++j) {
-      steps += __builtin_popcountll(r[j] ^ ((r[j] >> 1) | carry));
+      n += __builtin_popcountll(r[j] ^ ((r[j] >> 1) | carry));
       carry = r[j] << (kPotraceWordBits - 1);
-      steps += __builtin_popcountll(above ? r[j] ^ above[j] : r[j]);
-    }
-    steps += carry != 0;  // ink at the row's right end
-    above = r;
+      n += __builtin_popcountll(r[j] & ~below[j]);
+      n += __builtin_popcountll(r[j] & ~above[j]);
+    }
+    n += carry != 0;  // ink at the row's right end
+    steps[std::size_t(y)] = n;
   }
   return steps;
 }
@@ -155,32 +164,28 @@
 // The band bitmaps (each from row 0 to its top, twice over inside the tracer) stay within this.
 constexpr std::int64_t kBandBudgetBytes = 256ll << 20;
 
-std::vector<Band> bands_of(const PotraceBits& bits, int wanted) {
+// At most `wanted` bands of about equal outline length; `steps` are the rows' steps, `total` their sum.
+std::vector<Band> bands_of(const PotraceBits& bits, const std::vector<std::int64_t>& steps, std::int64_t total,
+                           int wanted) {
   const int h = bits.bm.h;
   std::vector<Band> out;
   const std::int64_t page_bytes = std::max<std::int64_t>(1, std::int64_t(bits.words.size()) * sizeof(potrace_word));
   wanted = int(std::min<std::int64_t>(wanted, std::max<std::int64_t>(1, kBandBudgetBytes / (2 * page_bytes))));
   if (wanted <= 1) return {{0, h - 1}};
-  // Ink a row, as the work it brings; cuts go in the middle of long enough blank runs.
-  std::vector<int> ink(std::size_t(h), 0);
-  std::int64_t total = 0;
-  for (int y = 0; y < h; ++y) {
-    const potrace_word* r = bits.words.data() + std::size_t(y) * bits.dy;
-    for (int j = 0; j < bits.dy; ++j) ink[std::size_t(y)] += __builtin_popcountll(r[j]);
-    total += ink[std::size_t(y)];
-  }
+  // A row's steps are the work it brings, and a row without any is blank; cuts go in the middle
+  // of long enough blank runs.
   // From the top, as the tracer scans.
   const std::int64_t share = total / wanted + 1;
   std::int64_t done = 0;
   int top = h - 1;
   for (int y = h - 1; y >= 0 && int(out.size()) + 1 < wanted;) {
-    if (ink[std::size_t(y)] != 0) {
-      done += ink[std::size_t(y)];
+    if (steps[std::size_t(y)] != 0) {
+      done += steps[std::size_t(y)];
       --y;
       continue;
     }
     const int run_top = y;
-    while (y >= 0 && ink[std::size_t(y)] == 0) --y;
+    while (y >= 0 && steps[std::size_t(y)] == 0) --y;
     const int run_bottom = y + 1;
     if (y < 0 || run_top == h - 1 || run_top - run_bottom + 1 < kBlankGap) continue;
     if (done >= share * std::int64_t(out.size() + 1)) {
@@ -232,14 +237,16 @@
   param->opticurve = 0;  // as the DXF tracer runs: the arcs are fitted to each of its curves
   PotraceBits bits(w, h);
   fill_bits(page, bits);
-  if (const std::int64_t steps = outline_steps(bits); steps > max_steps) {
+  const std::vector<std::int64_t> row_steps = steps_by_row(bits);
+  const std::int64_t steps = std::accumulate(row_steps.begin(), row_steps.end(), std::int64_t(0));
+  if (steps > max_steps) {
     if (too_large) *too_large = true;
     *why = "the page's outlines are too long to trace here (" + std::to_string(steps) + " steps; at most " +
            std::to_string(max_steps) + ")";
     return std::nullopt;
   }
   const int workers = PxGetRowWorkers();
-  const std::vector<Band> bands = bands_of(bits, workers);
+  const std::vector<Band> bands = bands_of(bits, row_steps, steps, workers);
   std::vector<PotraceState> states(bands.size());
   PxForEachRowBand(int(bands.size()), int(bands.size()), [&](int b0, int b1) {
     for (int b = b0; b < b1; ++b) {
